When a definition folder holds two products with the same id, the live findings keep reporting the shared id after the user has renamed or removed one of them. Stop showing that finding once the edited records no longer share the id, so that the list reflects the fix before saving.

`Run` builds `findings.all` from three sources: the findings of the files that `Superseded` does not claim, the findings in `now`, which `CheckRecords` makes from the records as edited, and those in `rewrites`. A shared product id is PE004 in both. `DropToldByFiles` removes the records' PE004 when the files already report the same `subjectId`, so that the finding with a line in the file wins. The opposite case has no handling: if the files report PE004 and the records no longer do, the loop still copies the files' finding. PE004 is probably not a code that `Superseded` accepts, since `DropToldByFiles` would have little purpose otherwise.

The records' own PE004 findings already say which ids are still shared, so I collect those ids from `now` and skip a PE004 of the files whose `subjectId` is not among them. The set has to be taken before `DropToldByFiles` runs, because that call erases the very findings I need. I could treat PE004 as superseded instead, but then keeping the line would depend on `Place` matching the finding, probably by its text, and `DropToldByFiles` would lose its role. Collecting PE004 ids is what `DropToldByFiles` already does for the files, so one helper, `SharedIds`, serves both uses.

Suppose the products file holds `alpha` twice and the user renames the second to `beta`. `now` then has no PE004, yet the present loop still puts the files' PE004 for `alpha` into `findings.all`. With the new condition `shared` is empty and that finding is skipped. If the user edits something unrelated instead, `shared` contains `alpha`, the records' copy is dropped and the files' finding stays with its line, as it does today.

`findings.files` must stay untouched, because a later run takes it over from `previous`; undoing the rename then brings the finding back. If three products share an id and one is renamed, the id is still shared, so every PE004 the files hold for it stays. A test should pin down the rename, its undo through `previous`, and an unrelated edit that keeps the finding and its line.

@@ -21,15 +21,22 @@
     return codes.contains(diagnostic.code);
 }
 
+// The ids that more than one product has, as the findings tell them.
+QSet<QString> SharedIds(const Diagnostics &diagnostics)
+{
+    QSet<QString> ids;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        if (diagnostic.code == QLatin1String("PE004"))
+            ids.insert(diagnostic.subjectId);
+    }
+    return ids;
+}
+
 // Products that share an id in the files are told by the files' findings, with their
-// lines, as long as those stand; the records add only ids that edits made shared.
+// lines, as long as the records share it too; the records add only ids that edits made shared.
 void DropToldByFiles(Diagnostics &records, const Diagnostics &files)
 {
-    QSet<QString> told;
-    for (const Diagnostic &diagnostic : files) {
-        if (diagnostic.code == QLatin1String("PE004"))
-            told.insert(diagnostic.subjectId);
-    }
+    const QSet<QString> told = SharedIds(files);
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [&told](const Diagnostic &diagnostic) {
                                      return diagnostic.code == QLatin1String("PE004")
@@ -95,10 +102,13 @@
         }
     }
     Diagnostics now = CheckRecords(records, DefinitionFolder(folder).ProductsFile(), layoutFiles);
+    const QSet<QString> shared = SharedIds(now);
     DropToldByFiles(now, findings.files);
     Place(now, findings.files);
     for (const Diagnostic &diagnostic : qAsConst(findings.files)) {
-        if (!Superseded(diagnostic))
+        // Edits have given the products that shared this id different ones, or removed them.
+        const bool resolved = diagnostic.code == QLatin1String("PE004") && !shared.contains(diagnostic.subjectId);
+        if (!Superseded(diagnostic) && !resolved)
             findings.all << diagnostic;
     }
     findings.all += now + rewrites;
